The rule that a Null operand takes on what the other operand holds is written out separately for arithmetic, for + on text, and for IIF and UNION, in a different form each time. The + condition is especially hard to read. State the rule once, so that the three results cannot drift apart. What each expression holds must stay exactly as it is today.

Three helpers decide what a pair of operands holds, and each has its own way of dealing with Holds::Nothing. holdsArithmetic overwrites the Null side with the other side and then tests the left side for Nothing inside a nested conditional. The + branch of holdsOperation uses a lambda that counts Nothing as text. It therefore needs left != right as a guard, so that Null + Null is not taken for Text. holdsEither uses two early returns. All three express the same rule, but a reader has to work through each form to see that.

I want one small helper that takes both sides by reference and replaces a Nothing with the other side's holds. If both sides are Nothing, both remain so. The pair of assignments in holdsArithmetic already does this, so I can move it out unchanged and call it from all three places. Once the sides are filled, the + test becomes a plain check that both are Text, and holdsEither only needs to compare the sides for equality. In holdsArithmetic I return early for Nothing, which leaves a simple choice between Whole and Floating.

Another way would be to fill the sides once at the top of holdsOperation and drop the step from holdsArithmetic. That does not work, because resolveExpr also calls holdsArithmetic directly, for Negate and SUM, and relies on its handling of Null there. Widening the lambdas to accept Nothing is no better, since every use would then need its own exception for Null with Null. On the + path the sides are filled twice when holdsOperation falls through to holdsArithmetic. This is harmless, because a second pass over filled sides changes nothing. The operands are passed by value to all three functions, so writing through the references touches only their local copies.

Take 'a' + Null, which is Text with Nothing. Today the sides differ and the lambda accepts both, so the result is Text. With the helper both sides become Text and the result is again Text. For Null + Null, the present condition sees equal sides, finds that the left is not Text, and falls through to holdsArithmetic, which gives Nothing. With the helper both sides stay Nothing, neither the Text test nor the Any test applies, and holdsArithmetic returns Nothing. Any + Null gives Any both ways, because the Any check still stands behind the Text check.

Tests should pin the pairs in which Null takes part, in both orders: with Text, Whole, YesNo and Any under +, and the same pairs under IIF. Null with YesNo deserves particular care, since arithmetic gives Whole there while holdsEither keeps YesNo. Null with Null should stay Nothing in all three functions. It is also worth checking 'a' + 1, which must still be Floating, and an IIF with one text and one numeric branch, which must still be Any. The resolver derives a result column's type from what its expression holds, so a slip in any of these pairs could reach the type that a query reports.

@@ -32,17 +32,20 @@
   return value.isText() ? Holds::Text : value.isDouble() ? Holds::Floating : Holds::Whole;
 }
 
+/** Gives a Null side the other side's holds; Null with Null leaves both Nothing. */
+void fillNullSide(Holds& left, Holds& right) {
+  if (left == Holds::Nothing) left = right;
+  if (right == Holds::Nothing) right = left;
+}
+
 /** Of a sum, difference or product. */
 Holds holdsArithmetic(Holds left, Holds right) {
-  // A Null side takes the other side's holds. The result is whole only when both sides are yes/no
-  // or whole. Whole with Floating gives Floating, Text or Any also give Floating, and Null with
-  // Null stays Nothing.
+  // The result is whole only when both sides are yes/no or whole. Whole with Floating gives
+  // Floating, Text or Any also give Floating, and Null with Null stays Nothing.
+  fillNullSide(left, right);
+  if (left == Holds::Nothing) return Holds::Nothing;
   auto whole = [](Holds holds) { return holds == Holds::YesNo || holds == Holds::Whole; };
-  if (left == Holds::Nothing) left = right;
-  if (right == Holds::Nothing) right = left;
-  return whole(left) && whole(right) ? Holds::Whole
-         : left == Holds::Nothing    ? Holds::Nothing
-                                     : Holds::Floating;
+  return whole(left) && whole(right) ? Holds::Whole : Holds::Floating;
 }
 
 Holds holdsOperation(const QString& op, Holds left, Holds right) {
@@ -52,8 +55,8 @@
   if (op == u'+') {
     // + joins text when both sides are text, or when one is text and the other Null. So 'a' + Null
     // is Text, while 'a' + 1 falls through to Floating.
-    auto text = [](Holds holds) { return holds == Holds::Text || holds == Holds::Nothing; };
-    if (left != right ? text(left) && text(right) : left == Holds::Text) return Holds::Text;
+    fillNullSide(left, right);
+    if (left == Holds::Text && right == Holds::Text) return Holds::Text;
     // Any on either side of + stays Any. For the other operators, Any goes to holdsArithmetic and
     // becomes Floating.
     if (left == Holds::Any || right == Holds::Any) return Holds::Any;
@@ -65,8 +68,8 @@
 Holds holdsEither(Holds left, Holds right) {
   // Equal holds, or a Null side, give the other side. Two numbers widen as in arithmetic, so Whole
   // with Floating gives Floating, and text with a number gives Any.
-  if (left == right || right == Holds::Nothing) return left;
-  if (left == Holds::Nothing) return right;
+  fillNullSide(left, right);
+  if (left == right) return left;
   return holdsNumber(left) && holdsNumber(right) ? holdsArithmetic(left, right) : Holds::Any;
 }
 
